The stop tests cover too few of the ways a run can be stopped. At chosen moments of unpacking they send Ctrl+C or the session's end, and the random-moment test sends a console close. Ctrl+Break, logoff and shutdown are never sent, although the control handler promises to clean up for them. At a chosen moment, a running child meets only the session's end.

Please test every one of these stops during unpacking, at random moments and while the child runs, whether the child ends in time or has to be ended. Also cover a control event arriving together with the session's end.

The launcher can be told to stop in six ways. The contract of `console_ctrl_handler` names five control events: Ctrl+C, Ctrl+Break, close, logoff and shutdown. The sixth is the session's end, which arrives through `session_end_handler`. These tests exist to show that a stopped run leaves nothing behind, so the set of stops they send matters as much as the moments they choose.

At present the choice is a bool. `clean_up_before` takes `session_end` and calls either `session_end_handler()` or `console_ctrl_handler(OS_CTRL_C_EVENT)`. The random-moment test has its own thread, which always sends `OS_CTRL_CLOSE_EVENT`. No branch here can express Ctrl+Break, logoff or shutdown, so a handler that ignored one of them would still pass these tests.

There is a similar gap once the child exists. The test for a running child starts a thread that calls `session_end_handler()`, and looks for a wait of 2000 milliseconds and one termination. It has no counterpart for a control event, although `CHILD_GRACE_MILLISECONDS` gives the ordinary clean-up a different period, 5000 milliseconds. It also scripts only a child that never ends by itself, so nothing here checks what happens to the exit code of a child that finishes within its grace period.

The cause of both gaps is that the stop is not a value the tests can loop over. I therefore describe it as a small record, `Stop`, holding a trace name, whether it is the session's end, and the control event otherwise. `kStops` lists all six. A record suits this better than a bare event number, because the session's end is not a control event and an invented number for it could be mistaken for one.

The delivery then goes into one fixture helper, `deliver`, which starts the thread and calls the right handler. It takes an optional delay in microseconds, so the random-moment test can use it as well. The alternative was to add an event parameter beside the existing bool, but then each caller would pass two values that constrain each other, and the random test would still keep a private copy of the thread code.

Two helpers build on it. `stop_before` hooks the nth call of a kind, delivers one or more stops there, and holds the main thread until `shared_cleanup_begun` is set, as the present hook does. `stop_running_child` sets how the child ends and delivers the stop from `on_start`, which runs once the child exists. It must not wait for the clean-up to begin, because `on_start` is called from inside `os_create_process` and the clean-up probably needs the main thread to move on first. The present session-end test does not wait there either.

Delivering two stops means more than one thread can be alive, so the single `handler_` becomes the vector `handlers_`. `run` joins all of them and clears the vector before the test reads anything. `handler_result_` stays a plain integer: in the paired test only the control event writes it, since `session_end_handler` returns nothing, and the join orders that write before the check.

Take the sixth `write_file` call as an example. Under the present lines it gets two runs, traced as "#6 on Ctrl+C" and "#6 at the session's end". With the loop over `kStops` it gets six, each expected to end with `exited(STOPPED_RUN_EXIT_CODE)`, to start no child and to leave no unpack directory, open handle or handle misuse. The handler's result is checked too: 0 after a control event, and still -1 after the session's end, which shows that the intended handler ran.

For the child, take Ctrl+C with a child scripted as `when_ended_or_terminated`. No present test does this deliberately. The new one expects `returned(0)`, because `CHILD_TERMINATION_EXIT_CODE` is 0, together with one termination and a recorded wait of 5000. If the child is scripted as `at_first_timed_wait` instead, it ends by itself and the run should return 7, the usual ending that the random-moment test already accepts. The two codes differ, so the outcome alone tells a child that was ended from one that finished.

I want to avoid claiming more than the contract says about grace periods. The exact 5000 milliseconds is pinned for Ctrl+C, and the exact 2000 stays pinned for the session's end. For the other four events, the loop checks the outcome, the termination and the clean state, but not the length of the wait. Logoff and shutdown are close relatives of the session's end, and a later choice to give them a shorter period should not fail a test about cleaning up.

Two stops together is a realistic edge case, because a closing session can produce a control event and the session's end almost at once. `cleanup_unpacked` promises never to overlap another clean-up. I deliver each control event with the session's end before the sixtieth write, which is well inside the unpacking. Either thread may get there first, so the test checks only results that hold in both orders: a stopped run, no child, a handler result of 0 and nothing left.

These tests call the handlers directly, which means something only if those are the functions the parent registers. The present test already compares the session-end handler after a parent run and expects none in a child. I add the same pair of checks for the console handler. The test's name then covers too little, so it becomes `OnlyTheParentHearsOfAStop`.

The checks for the unpack directory, the open handles and the handle misuses are written out twice today. They move into `expect_nothing_left`, so the new cases apply the same standard, and the existing checks all remain. `start_over` likewise gathers the reset, the preparation and the clearing of `handler_result_`, because leaving one of them out in a loop would let state from one stop leak into the next.

The cost is run time, since the loop over unpacking moments makes three times as many runs as before. I accept that, because the fake machine works in memory and the full product avoids having to argue which event matters at which write. The random test keeps its 100 rounds and its seed but also draws a stop each time, so its sequence of delays changes. That is harmless, because its expectations hold at any moment, and the trace now shows the round and the stop.

@@ -23,6 +23,25 @@
     {u"readme.txt", "hello"},
     {u"data\\a\\b.bin", std::string(40000, 'b')},
     {u"data\\empty", ""},
+};
+
+// A way the system stops a run: a console control event, or the end of the
+// session, which the launcher hears of through a handler of its own.
+struct Stop {
+  const char* name;
+  bool session_end;
+  uint32_t event;  // the control event; not used at the session's end
+};
+
+const Stop kCtrlC = {"on Ctrl+C", false, OS_CTRL_C_EVENT};
+const Stop kSessionEnd = {"at the session's end", true, 0};
+const std::vector<Stop> kStops = {
+    kCtrlC,
+    {"on Ctrl+Break", false, OS_CTRL_BREAK_EVENT},
+    {"on the console's close", false, OS_CTRL_CLOSE_EVENT},
+    {"on the logoff event", false, OS_CTRL_LOGOFF_EVENT},
+    {"on the shutdown event", false, OS_CTRL_SHUTDOWN_EVENT},
+    kSessionEnd,
 };
 
 class LauncherMainTest : public LauncherTest {
@@ -312,7 +331,9 @@
 // A clean-up that begins while the parent unpacks stops the unpacking for
 // good: the main thread looks between files and between chunks, closes what
 // it writes and lets the clean-up remove all of it; it then starts no child
-// and ends as a stopped run ends.
+// and ends as a stopped run ends. A stop that comes while the child runs
+// gives it a grace period, ends it if it still runs then, and removes the
+// directory all the same.
 class StopTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -340,29 +361,64 @@
     fake_add_directory(u"C:\\Users\\ann");
   }
 
-  // The clean-up's thread, started just before the nth call of `kind`; that
-  // call is made only once the clean-up has begun.
-  void clean_up_before(FakeCall kind, int nth, bool session_end) {
-    fake_before_call(kind, nth, [this, session_end] {
-      handler_ = std::thread([this, session_end] {
-        if (session_end) {
-          session_end_handler();
-        } else {
-          handler_result_ = console_ctrl_handler(OS_CTRL_C_EVENT);
-        }
-      });
+  // A fresh machine for the next of several runs in one test.
+  void start_over() {
+    reset_launcher_and_machine();
+    prepare();
+    handler_result_ = -1;
+  }
+
+  // Starts a thread that brings `stop` to the launcher, after a delay.
+  void deliver(const Stop& stop, int delay_microseconds = 0) {
+    handlers_.emplace_back([this, stop, delay_microseconds] {
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(delay_microseconds));
+      if (stop.session_end) {
+        session_end_handler();
+      } else {
+        handler_result_ = console_ctrl_handler(stop.event);
+      }
+    });
+  }
+
+  // Delivers `stops` just before the nth call of `kind`; that call is made
+  // only once a clean-up has begun.
+  void stop_before(FakeCall kind, int nth, const std::vector<Stop>& stops) {
+    fake_before_call(kind, nth, [this, stops] {
+      for (const Stop& stop : stops) deliver(stop);
       while (!shared_cleanup_begun.load()) std::this_thread::yield();
     });
   }
 
+  // Delivers `stop` once the child exists, which ends as `ending` says.
+  void stop_running_child(const Stop& stop, FakeChildScript::Ending ending) {
+    fake_machine().child.ending = ending;
+    fake_machine().child.on_start = [this, stop](uint32_t) { deliver(stop); };
+  }
+
   Outcome run() {
     Outcome outcome = run_to_end([] { return launcher_main(); });
-    if (handler_.joinable()) handler_.join();
+    for (std::thread& handler : handlers_) handler.join();
+    handlers_.clear();
     return outcome;
   }
 
-  std::thread handler_;
-  int32_t handler_result_ = -1;
+  static bool waited_for(uint32_t milliseconds) {
+    for (const FakeCallRecord& wait :
+         fake_calls_of(FakeCall::wait_for_single_object)) {
+      if (wait.number == milliseconds) return true;
+    }
+    return false;
+  }
+
+  static void expect_nothing_left() {
+    EXPECT_FALSE(fake_exists(kUnpack)) << fake_list_below(kUnpack).size();
+    EXPECT_EQ(0, fake_open_handles());
+    EXPECT_EQ(0, fake_handle_misuses());
+  }
+
+  std::vector<std::thread> handlers_;
+  int32_t handler_result_ = -1;  // of the last control event
 };
 
 TEST_F(StopTest, ACleanUpDuringUnpackingLeavesNothingAndStartsNoChild) {
@@ -382,47 +438,56 @@
     for (int nth = 1; nth <= moment.count;
          nth = nth + 5 > moment.count && nth < moment.count ? moment.count
                                                             : nth + 5) {
-      for (bool session_end : {false, true}) {
+      for (const Stop& stop : kStops) {
         SCOPED_TRACE(std::string(fake_call_name(moment.kind)) + " #" +
-                     std::to_string(nth) +
-                     (session_end ? " at the session's end" : " on Ctrl+C"));
-        reset_launcher_and_machine();
-        prepare();
-        handler_result_ = -1;
-        clean_up_before(moment.kind, nth, session_end);
+                     std::to_string(nth) + " " + stop.name);
+        start_over();
+        stop_before(moment.kind, nth, {stop});
         EXPECT_EQ(exited(STOPPED_RUN_EXIT_CODE), run());
-        EXPECT_FALSE(fake_exists(kUnpack)) << fake_list_below(kUnpack).size();
         EXPECT_EQ(0, fake_count(FakeCall::create_process));
-        if (!session_end) {
-          EXPECT_EQ(0, handler_result_);
-        }
-        EXPECT_EQ(0, fake_open_handles());
-        EXPECT_EQ(0, fake_handle_misuses());
+        EXPECT_EQ(stop.session_end ? -1 : 0, handler_result_);
+        expect_nothing_left();
       }
     }
   }
 }
 
-TEST_F(StopTest, AtTheSessionsEndTheChildHasTwoSecondsThenIsEnded) {
-  fake_machine().child.ending = FakeChildScript::when_ended_or_terminated;
-  fake_machine().child.on_start = [this](uint32_t) {
-    handler_ = std::thread([] { session_end_handler(); });
-  };
+// A closing session may bring a control event as well; whichever clean-up
+// begins first, the run ends as with one.
+TEST_F(StopTest, TwoStopsDuringUnpackingLeaveNothingAndStartNoChild) {
+  for (const Stop& stop : kStops) {
+    if (stop.session_end) continue;
+    SCOPED_TRACE(std::string(stop.name) + " and " + kSessionEnd.name);
+    start_over();
+    stop_before(FakeCall::write_file, 60, {stop, kSessionEnd});
+    EXPECT_EQ(exited(STOPPED_RUN_EXIT_CODE), run());
+    EXPECT_EQ(0, fake_count(FakeCall::create_process));
+    EXPECT_EQ(0, handler_result_);
+    expect_nothing_left();
+  }
+}
+
+TEST_F(StopTest, OnCtrlCTheChildHasFiveSecondsThenIsEnded) {
+  stop_running_child(kCtrlC, FakeChildScript::when_ended_or_terminated);
   EXPECT_EQ(returned(0), run());
-  std::vector<FakeCallRecord> waits =
-      fake_calls_of(FakeCall::wait_for_single_object);
-  bool grace = false;
-  for (const FakeCallRecord& wait : waits) grace |= wait.number == 2000;
-  EXPECT_TRUE(grace);
+  EXPECT_TRUE(waited_for(5000));
   EXPECT_EQ(1, fake_count(FakeCall::terminate_process));
   EXPECT_FALSE(fake_exists(kUnpack));
 }
 
-TEST_F(StopTest, OnlyTheParentWatchesForTheSessionsEnd) {
+TEST_F(StopTest, AtTheSessionsEndTheChildHasTwoSecondsThenIsEnded) {
+  stop_running_child(kSessionEnd, FakeChildScript::when_ended_or_terminated);
+  EXPECT_EQ(returned(0), run());
+  EXPECT_TRUE(waited_for(2000));
+  EXPECT_EQ(1, fake_count(FakeCall::terminate_process));
+  EXPECT_FALSE(fake_exists(kUnpack));
+}
+
+TEST_F(StopTest, OnlyTheParentHearsOfAStop) {
   run();
   EXPECT_EQ(&session_end_handler, fake_session_end_handler());
-  reset_launcher_and_machine();
-  prepare();
+  EXPECT_EQ(&console_ctrl_handler, fake_console_handler());
+  start_over();
   fake_add_process(4242, kOwnPath);
   fake_machine().process_id = 5001;
   fake_set_env(u"" ONEFILE_ENV_PARENT, u"4242");
@@ -432,29 +497,42 @@
   run();
   EXPECT_EQ(1, run_code_record().calls);
   EXPECT_EQ(nullptr, fake_session_end_handler());
-}
-
-// The main thread and a control event at random moments: whatever the
+  EXPECT_EQ(nullptr, fake_console_handler());
+}
+
+// A child that ends within its grace period gives the run its own exit code;
+// one that does not is ended, whatever the stop.
+TEST_F(StopTest, EachStopLetsTheChildEndInTimeOrEndsIt) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    start_over();
+    stop_running_child(stop, FakeChildScript::at_first_timed_wait);
+    EXPECT_EQ(returned(7), run()) << "the child ended by itself";
+    expect_nothing_left();
+
+    start_over();
+    stop_running_child(stop, FakeChildScript::when_ended_or_terminated);
+    EXPECT_EQ(returned(CHILD_TERMINATION_EXIT_CODE), run());
+    EXPECT_EQ(1, fake_count(FakeCall::terminate_process));
+    EXPECT_EQ(stop.session_end ? -1 : 0, handler_result_);
+    expect_nothing_left();
+  }
+}
+
+// The main thread and a stop of any kind at random moments: whatever the
 // moment, nothing stays on disk, handles are used as they should be, and
 // the run either ends as usual or as a stopped run.
 TEST_F(StopTest, ACleanUpAtAnyMomentLeavesNothing) {
   std::mt19937 random(11);
   for (int round = 0; round < 100; round++) {
-    SCOPED_TRACE(round);
-    reset_launcher_and_machine();
-    prepare();
-    int delay = (int)(random() % 3000);
-    std::thread event([delay] {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      console_ctrl_handler(OS_CTRL_CLOSE_EVENT);
-    });
-    Outcome outcome = run_to_end([] { return launcher_main(); });
-    event.join();
+    const Stop& stop = kStops[random() % kStops.size()];
+    SCOPED_TRACE(std::to_string(round) + " " + stop.name);
+    start_over();
+    deliver(stop, (int)(random() % 3000));
+    Outcome outcome = run();
     EXPECT_TRUE(outcome == returned(7) ||
                 outcome == exited(STOPPED_RUN_EXIT_CODE))
         << outcome;
-    EXPECT_FALSE(fake_exists(kUnpack));
-    EXPECT_EQ(0, fake_open_handles());
-    EXPECT_EQ(0, fake_handle_misuses());
-  }
-}
+    expect_nothing_left();
+  }
+}
